HitTestCnnPnt gives the wrong share when the point lies beside the route rather than exactly on it: the sideways offset counts as progress along the line. Near a corner, a point on the later segment can be measured against the earlier one. The share should be that of the place on the route nearest to the point, so that an attached end sits where the user pointed. Points off the route still give -1.

HitTestCnnPnt takes the segment that FindSegment returns, adds the truncated lengths of the segments before it, and then adds the plain distance from that segment's start to (x, y). That distance equals the progress along the segment only when the point lies exactly on it. A hit is accepted within 500 units of a segment, so the sideways part regularly leaks into the share, and it weighs most close to a segment's start. On a route from (0,0) to (20000,0), the point (0,400) should give share 0, but d is 400 and the result is 200. For (100,400), d is about 412 and the share is 206, where 50 is right.

The corner case has a second cause. FindSegment returns the first segment within reach, not the nearest one. On (0,0), (10000,0), (10000,10000), the point (10000,400) lies on the second segment, yet it is also within reach of the first. The present lines measure about 10008 from (0,0) and give 5003, although the point is 10400 along a route of 20000, which is 5200.

Projecting the point onto the segment that FindSegment returns would cure the first case but harm the second: (10000,400) would collapse onto the corner and give 5000. On a straight route with an intermediate point, places just past that point would be pulled back to it as well, although they are measured correctly today. So the projection has to go together with choosing the nearest segment. I don't want to change FindSegment itself, because other routings use it for their own hit tests and rely on its index. It stays as the test for whether the point is on the route at all, and HitTestCnnPnt then walks the segments, keeping the foot with the smallest offset. The comparison is strict, so the earlier segment wins an equal offset.

The foot is clamped to the segment, so a point slightly before the start gives 0, and one past the end still reaches the existing check that holds the share at 10000. A segment whose two points coincide has no direction, so its foot is its first point and nothing is divided by zero. The differences are taken as double, so distant coordinates do not overflow int. Earlier segments still count by their truncated straight lengths, and the total still comes from SumLinesLength, so a route counted along its axes keeps the same basis for its shares. The conversion from a share to a point is a separate function and needs no change, so shares that are already stored keep their meaning.

A test should pin down (0,400) giving 0 and (100,400) giving 50 on the straight route, and (10000,400) giving 5200 on the corner route. It should also check that a point exactly on a horizontal segment keeps its share, for example (5000,0) giving 2500 on the straight route, that a point just past the end gives 10000, and that a point out of reach gives -1.

@@ -26,6 +26,25 @@
 
 // The fraction is dropped: (0,0) to (10,10) measures 14.
 int Truncated(const TPoint& a, const TPoint& b) { return static_cast<int>(zel::Distance(a.x, a.y, b.x, b.y)); }
+
+// The place on a segment nearest to a point: its distance from the segment's start, and the
+// point's distance from it.
+struct TFoot {
+  double along;
+  double off;
+};
+
+TFoot FootOn(const TPoint& a, const TPoint& b, int x, int y) {
+  const double length = zel::Distance(a.x, a.y, b.x, b.y);
+  // Without a length there is no direction to project on.
+  if (length == 0) return {0, zel::Distance(a.x, a.y, x, y)};
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double dot = dx * (static_cast<double>(x) - a.x) + dy * (static_cast<double>(y) - a.y);
+  // On (0,0) to (100,0) the point (30,4) has its foot at 30; points beyond an end have it there.
+  const double along = std::clamp(dot / length, 0.0, length);
+  return {along, zel::Distance(a.x + dx * along / length, a.y + dy * along / length, x, y)};
+}
 
 }  // namespace
 
@@ -101,13 +120,21 @@
 }
 
 int CRoutePath::HitTestCnnPnt(int x, int y) const {
-  const int hit = FindSegment(x, y);
-  if (hit < 0) return -1;
-  // Segments before the hit count by their straight lengths.
+  if (FindSegment(x, y) < 0) return -1;
+  // Near a corner several segments are within reach: the nearest one counts, the earlier of equals.
+  // Segments before it count by their straight lengths.
   int sum = 0;
-  for (int i = 0; i < hit; ++i) sum += Truncated(points_[i], points_[i + 1]);
+  double nearest = 0;
+  double d = 0;
+  for (int i = 0; i < SegmentCount(); ++i) {
+    const TFoot foot = FootOn(points_[i], points_[i + 1], x, y);
+    if (i == 0 || foot.off < nearest) {
+      nearest = foot.off;
+      d = sum + foot.along;
+    }
+    sum += Truncated(points_[i], points_[i + 1]);
+  }
   const int total = SumLinesLength(SegmentCount());
-  const double d = sum + zel::Distance(points_[hit].x, points_[hit].y, x, y);
   // Truncated lengths can leave the total short of the measured distance, so the share is held at
   // 10000. This also catches a total of 0 before the division.
   if (total - d <= 0) return 10000;
